SocketConnection can adopt an already open descriptor, but its transfers only behave as documented when that descriptor happens to be non-blocking. With an adopted descriptor in blocking mode, Read sleeps in the kernel instead of returning 0 when nothing is waiting, and a write to a peer that does not drain its socket cannot be ended by the stop flag. Reads and writes should behave the same whichever mode the adopted descriptor is in, and that mode should stay as the owner set it. A caller that relied on Read waiting on such a descriptor will now get 0.

The constructor that takes fdIn marks the object connected and stores the descriptor as it comes. Its comment already admits the weakness: the descriptor should be non-blocking, because Read and WritePieces rely on EAGAIN and would otherwise sleep in the kernel, where the stop flag is not looked at. Nothing in the constructor enforces that. The declaration in the class only says that it adopts an open descriptor as a live connection, so a caller who reads the interface has no hint of the extra condition.

The cause is in the transfer calls themselves. Both recv calls in Read pass 0 as flags, and sendmsg passes only MSG_NOSIGNAL, so whether they wait is decided entirely by the mode of the descriptor. The interface promises that Read returns 0 when nothing is waiting and that a raised stop flag ends a write early. With a descriptor in blocking mode, neither promise holds while the kernel call sleeps.

Take an adopted blocking descriptor, a 16-byte buffer and a peer that is alive but silent. At present the first recv sleeps until the peer sends something or closes, and the retry loop is not even reached. With MSG_DONTWAIT, the first recv fails with EAGAIN, the loop repeats it five times because kReadRetries is 5, and Read reports 0 after six calls. If 3 bytes are already waiting, the first recv returns 3 both before and after the change.

For writing, take a run of 1,000,000 bytes and a peer that has stopped reading, with a socket buffer smaller than the run. At present sendmsg fills the buffer and then sleeps with the rest in hand, so a stop flag raised at that moment goes unnoticed until the peer drains the socket or goes away. With MSG_DONTWAIT, sendmsg returns the number of bytes that fitted, written grows by that number, and control is back in the loop, which tests the flag before each sendmsg. If that flag is raised after part of the run went out, the documented outcome applies: the connection is reset and the call reports success.

The obvious alternative is to set O_NONBLOCK on fdIn in the constructor. I decide against it because that flag belongs to the open file description, not to the descriptor number. A duplicate held by the owner, or by another process that inherited it, would change mode as well. The fcntl call can also fail, and a constructor has no good way to report that. Asking for it on each call has no such side effect, and it still works if somebody switches the mode back later.

I put the flags into two constants next to the retry settings. Read has two recv calls that must agree, since a first attempt that returns at once is no help if a retry can sleep. The send constant combines MSG_DONTWAIT with the existing MSG_NOSIGNAL, so the protection against SIGPIPE stays, and its explanation moves to the constant. The constructor comment has to change too, because its demand for a non-blocking descriptor is no longer true, and the opening comment should say where the non-blocking behaviour comes from.

For descriptors that are already non-blocking, the extra flag asks for what they do anyway, so results do not change there. The one visible difference concerns a caller that adopted a blocking descriptor and used Read as a way to wait for data. It now gets 0, and ReadToBuffer, which goes through Read, returns true without new bytes. Waiting is already left to the caller, as the comment in Read says, so I consider this the intended contract, but any code that adopts descriptors should still be checked for it.

A test can create a socket pair without SOCK_NONBLOCK and adopt one end. It should pin down that Read returns 0 while the peer is silent and 3 after the peer sends 3 bytes. A second case should start a large Write on a thread with a peer that does not read, raise the stop flag and expect the thread to finish. A third should keep a duplicate of the adopted descriptor and confirm that O_NONBLOCK is still clear on it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a local stream socket without blocking: reads give up after a few tries, writes poll for
- * room. The write path and CheckValid go by connected, which a hard write error, the end of the
- * stream or a bad poll result clears while the descriptor stays open until the next Connect, Reset
- * or destruction. ReadToBuffer gathers incoming bytes in rxQueue, where the MCP reader looks for
- * frames. Nothing here takes a lock.
+ * room. The recv and sendmsg calls ask for this themselves, so it also holds for an adopted
+ * descriptor that is in blocking mode. The write path and CheckValid go by connected, which a hard
+ * write error, the end of the stream or a bad poll result clears while the descriptor stays open
+ * until the next Connect, Reset or destruction. ReadToBuffer gathers incoming bytes in rxQueue,
+ * where the MCP reader looks for frames. Nothing here takes a lock.
  */
 #include "libmdmonitor/transport/SocketConnection.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kReadRetries = 5;
 constexpr int kWriteRetryWaitMs = 50;
+
+// MSG_DONTWAIT makes a single call fail with EAGAIN instead of sleeping, whatever mode the
+// descriptor is in. The retry loops depend on that, and so does noticing a raised stop flag.
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+// A peer that went away must cost an error result, not the process (SIGPIPE).
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
 // The abstract address of a name: a zero byte, then the name's bytes without terminator.
 socklen_t MakeAbstractAddress(const char* name, sockaddr_un& addr) {
@@ -43,9 +50,9 @@
 
 SocketConnection::SocketConnection() : connected(false), fd(-1), m_addr{} {}
 
-// The object closes fdIn in the end. The descriptor should be non-blocking like those Connect
-// opens: Read and WritePieces rely on EAGAIN and would otherwise sleep in the kernel, where the
-// stop flag is not looked at.
+// The object closes fdIn in the end. The descriptor may be in blocking mode: Read and WritePieces
+// ask the kernel not to wait at each call. Its mode is deliberately left alone, because O_NONBLOCK
+// belongs to the open file description, which a duplicate of fdIn or another process may share.
 SocketConnection::SocketConnection(int fdIn, const char* addr) : connected(true), fd(fdIn), m_addr{} {
     if (addr != nullptr && std::snprintf(m_addr, sizeof(m_addr), "%s", addr) < 0)
         MDM_LOGE("SocketConnection snprintf,erno=%d.", errno);
@@ -123,11 +130,11 @@
         MDM_LOGE("Bad parameters. buffer = [%p], bufferSize = [%zu]", static_cast<void*>(buf), size);
         return -2;
     }
-    ssize_t n = recv(fd, buf, size, 0);
+    ssize_t n = recv(fd, buf, size, kReceiveFlags);
     // Up to six recv calls in all, with no pause between them; waiting for data is left to the
-    // caller.
+    // caller, also when the descriptor itself is in blocking mode.
     for (int retry = 0; n < 0 && (errno == EAGAIN || errno == EINTR) && retry < kReadRetries; ++retry)
-        n = recv(fd, buf, size, 0);
+        n = recv(fd, buf, size, kReceiveFlags);
     if (n < 0) {
         // Saved before the log calls, which may change errno.
         const int err = errno;
@@ -201,8 +208,9 @@
         msghdr msg = {};
         msg.msg_iov = left + first;
         msg.msg_iovlen = static_cast<size_t>(count - first);
-        // A peer that went away must cost an error result, not the process (SIGPIPE).
-        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        // Takes what fits now and returns, so that the stop flag is looked at again before the rest
+        // goes out.
+        const ssize_t n = sendmsg(fd, &msg, kSendFlags);
         if (n >= 0) {
             written += static_cast<size_t>(n);
             // Say the pieces hold 10 and 100 bytes and 30 went out: the first is passed over,
